The overflow tests for the printed calendar do not tell the two positions of the additional-bookings list apart. With a period that fills a single calendar page, printing the list after every page and printing it once at the end expect the same two pages, so a report that ignored the setting would still pass. Please cover a period of two calendar pages, each with a booking that does not fit. The tests should pin down which page carries the list and which bookings are on it for both values of the setting. The existing checks must stay.

The case table in the overflow test has a "defaults" entry and an "at the end" entry. The second sets "ReportsCalendarShowAdditionalBookingsAfterEveryPage" to "0". Both expect 2 pages, the texts "Additional Bookings" and "Zoe Late", and one row for the late booking. `CCalendarPrint` initialises `additionalAfterEveryPage` to true, so the two entries do exercise different values of the flag, but their expectations are identical.

The cause is the data rather than the assertions. `SetUp` crowds a single weekend, Friday the 6th to Monday the 9th, and both entries print one calendar page. "After every page" and "after the last page" are then the same position. If the report stopped reading the setting, the table would not notice. Only a period with at least two calendar pages can separate the two behaviours.

I want both calendar pages to overflow. If only the first page had a booking left over, the expected page count would depend on what the report does after a page with nothing to list, which is a separate question. With a leftover on each page, the list has to appear twice in one mode and once in the other, and its contents differ as well.

For the period I take 1 to 30 September 2024. The 1st is a Sunday, so the first week row starts on 26 August, and at the default of four weeks a page the second page starts on Monday the 23rd. The existing weekend falls on the first page. The same pattern moved to Friday the 27th and Monday the 30th falls on the second. This also keeps every booking inside the plan period that the fixture sets, so I do not depend on how bookings outside it are treated.

The second weekend should be the same pattern as the first: `perDay` bookings from Friday to Monday, and one for `late` that starts on Friday at minute 1380 and ends on Monday at minute 600. Copying that loop into a test invites the two versions to drift apart, so I move the pattern into a fixture helper that takes the Friday, and `SetUp` calls it for the 6th. The second weekend must not go into `SetUp` itself. The existing cases print four whole weeks from the 2nd, which reach the 29th, so a crowd on the 27th would add markers to their page. The crowd on the 4th stays in `SetUp`, because it is the day that holds exactly as many bookings as fit.

The new test groups the list by day, because the day rows then say which weekend a list belongs to. The late booking is listed under the Friday and again under the Monday, since it fits in neither week. With the setting at "1" I expect four pages with 0, 2, 0 and 2 rows of "Zoe Late": page 2 names the 6th and the 9th, and page 4 names the 27th and the 30th. With "0" I expect three pages with 0, 0 and 4 rows, and page 3 names all four days. By contrast, the present "defaults" and "at the end" entries both give two pages and one row.

A page without rows of the late booking still has to be shown to be a calendar page. The overflow markers do that: their columns are 4, 5, 6 and 0 for Friday, Saturday, Sunday and the following Monday, and the shifted weekend gives the same columns on the second calendar page. The existing test already computes these columns inline for page 1, so I move that calculation into a fixture helper with a page argument and keep the existing expectation with its values and its message.

I leave the single-page cases in place, since they still pin the default and the listed texts, and a short comment there explains why they cannot separate the two positions. I do not assert the order of the day rows within a list. That would rest on how the table records its rows, which I would have to check first. The page count, the row counts and the day names are enough to catch an ignored or inverted setting.

@@ -120,14 +120,28 @@
         perDay = BookingsPerDay();
         ASSERT_GT(perDay, 0);
         CTask* other = AddTask("Wiring");
-        for (int i = 0; i < perDay; ++i) {
-            AddBooking(resource, task, Day(6), static_cast<int16_t>(480 + i), Day(9), 1020);
+        for (int i = 0; i < perDay; ++i)
             AddBooking(resource, other, Day(4), static_cast<int16_t>(480 + i), Day(4), 1020);
-        }
         late = AddResource("Zoe Late");
-        AddBooking(late, task, Day(6), 1380, Day(9), 600);
+        CrowdWeekend(Day(6));
         settings.Set("ReportsCalendarShowAdditionalBookings", "1");
         document = doc::testing::MakeDocument(kPaper);
+    }
+
+    // Fills the cells from a Friday to the Monday after it, and adds the
+    // late booking that fits in neither week.
+    void CrowdWeekend(int friday) {
+        for (int i = 0; i < perDay; ++i)
+            AddBooking(resource, task, friday, static_cast<int16_t>(480 + i), friday + 3, 1020);
+        AddBooking(late, task, friday, 1380, friday + 3, 600);
+    }
+
+    // The columns of a page's overflow markers, in drawing order.
+    std::vector<int> MarkerColumns(const CCalendarPrint& report, int page) const {
+        std::vector<int> columns;
+        for (const doc::PolygonOp& marker : OpsOn<doc::PolygonOp>(*document, page))
+            columns.push_back(marker.points[0].x / report.dayWidth);
+        return columns;
     }
 
     int perDay = 0;
@@ -147,6 +161,8 @@
     const Case cases[] = {
         // Neither key set: listed after the page, not grouped by day.
         {"defaults", {{"ReportsCalendarShowAdditionalBookings", ""}}, 2, {"Additional Bookings", "Zoe Late"}, 1},
+        // The same pages as above: one calendar page cannot tell the two
+        // places of the list apart (ListFollowsEveryPageOrTheLastOne does).
         {"at the end", {{"ReportsCalendarShowAdditionalBookingsAfterEveryPage", "0"}}, 2,
          {"Additional Bookings", "Zoe Late"}, 1},
         // Under each day of a week where it did not fit.
@@ -163,10 +179,7 @@
         ASSERT_EQ(document->GetPageCount(), c.pages) << c.name;
 
         // Friday, Saturday and Sunday of the first week, Monday of the second.
-        const auto markers = OpsOn<doc::PolygonOp>(*document, 1);
-        std::vector<int> columns;
-        for (const doc::PolygonOp& marker : markers) columns.push_back(marker.points[0].x / report.dayWidth);
-        EXPECT_EQ(columns, (std::vector<int>{4, 5, 6, 0})) << c.name;
+        EXPECT_EQ(MarkerColumns(report, 1), (std::vector<int>{4, 5, 6, 0})) << c.name;
 
         const std::vector<std::string> calendar = StringsOn(*document, 1);
         EXPECT_FALSE(Has(calendar, "Zoe Late")) << c.name << ": the late booking fits in no cell";
@@ -178,6 +191,42 @@
             EXPECT_FALSE(Has(listed, "Anna Berg")) << c.name;
         }
         settings = saved;
+    }
+}
+
+// Over two calendar pages the list follows each page with that page's
+// bookings, or comes once after the last page with those of both.
+TEST_F(CalendarOverflowTest, ListFollowsEveryPageOrTheLastOne) {
+    // The 1st is a Sunday: the second page starts on Monday the 23rd.
+    SetPeriod(Day(1), Day(30));
+    CrowdWeekend(Day(27));
+    settings.Set("ReportsCalendarGroupBookingsByDay", "1");
+    struct Case {
+        const char* name;
+        const char* afterEveryPage;
+        std::vector<std::vector<int>> pages;   // the days listed on each; none: a calendar page
+    };
+    const Case cases[] = {
+        {"after every page", "1", {{}, {Day(6), Day(9)}, {}, {Day(27), Day(30)}}},
+        {"at the end", "0", {{}, {}, {Day(6), Day(9), Day(27), Day(30)}}},
+    };
+    for (const Case& c : cases) {
+        settings.Set("ReportsCalendarShowAdditionalBookingsAfterEveryPage", c.afterEveryPage);
+        document = doc::testing::MakeDocument(kPaper);
+        CCalendarPrint report(Context(), {});
+        ASSERT_EQ(Print(report), 0) << c.name;
+        ASSERT_EQ(document->GetPageCount(), static_cast<int>(c.pages.size())) << c.name;
+        int page = 0;
+        for (const std::vector<int>& days : c.pages) {
+            ++page;
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+            const std::vector<std::string> texts = StringsOn(*document, page);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Zoe Late"), static_cast<long>(days.size()));
+            for (const int day : days) EXPECT_TRUE(Has(texts, FormatAdditionalDay(CDate::FromJulianDay(day)))) << day;
+            if (days.empty()) {
+                EXPECT_EQ(MarkerColumns(report, page), (std::vector<int>{4, 5, 6, 0}));
+            }
+        }
     }
 }
 
